The store test helpers can hide the failure they run into. When SQLite stops with an error while rows are being read, Query returns the rows so far, or an empty string, as if the result were complete. FileBytes treats an existing file that it cannot read like an empty one, WriteBytes can pass before its bytes have left QFile, and CopyDatabase ignores a refused permission change. A check can then pass for the wrong reason or fail far from the cause. These failures should be visible where they happen. Missing files should still read as empty, and SQL text without a statement should still give an empty string.

The weakest point is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW and then falls through to sqlite3_finalize. The return value that ended the loop is never looked at, so SQLITE_DONE and a real error are treated alike. The existing comment even says that an error partway through returns the rows read so far with no marker. A prepare error, in contrast, already becomes an "<error: ...>" row, so the two kinds of SQLite failure are reported unequally.

This matters because the text goes straight into expectations. SqlTextsTest, for instance, compares the result of Query with an expected string. If the first step fails, for example because another connection holds a lock for too long, the result is an empty string, which is also what a query without matching rows gives. A check that expects no rows then passes although nothing was read.

A concrete input shows the partial case. Take SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1). The first row is 1, and the second makes abs fail, because the positive value does not fit in 64 bits. Today Query returns "1", exactly as if the table had one row. With the step result checked it returns "1", a newline and "<error: integer overflow>", so an expectation of "1" fails and shows the reason.

I keep the result code of the last step in a local variable and append an error row when it is not SQLITE_DONE. The alternative is to call ADD_FAILURE inside Query, but the function already has a convention for errors, which is to put SQLite's message in the returned text. Following that convention keeps prepare and step errors in the same form, and a test that deliberately provokes an error can still compare the text. The rows read before the error stay in front of it, since they help to locate the failing row.

Both places need the same formatting, so a small function in an anonymous namespace, ErrorRow, builds the row from sqlite3_errmsg. It needs no declaration in the header. The message belongs to the connection, so it has to be read before sqlite3_close. Both uses do that, because they run before the finalize and close calls at the end of Query.

One edge case needs care. Empty SQL text, or text with only a comment, prepares successfully but leaves stmt null. Today sqlite3_step on that null pointer returns SQLITE_MISUSE, the loop body never runs, and the result is an empty string. If I only checked for SQLITE_DONE, this input would start to produce an error row, and its message would be misleading because the connection itself has recorded no error. A table of test cases may well leave its check text empty, so I step only when stmt is not null and the result for "" stays "".

FileBytes has the same kind of problem. When open fails it returns an empty array, and its comment admits that this looks the same as an empty file. MkdbTest and OutAddInStoreTest use it to compare contents, and if a file is unreadable both before and after an operation, two empty arrays compare equal. The result of readAll is also returned without asking whether the read ended in an error, so a shortened array could pass for the whole file.

I do not want every failed open to fail the test, though. A missing file has no bytes, and a test may reasonably use the empty result to show that nothing was written. So when open fails, I expect that the file does not exist and still return an empty array. For a path with no file, the result is empty and no failure is recorded, as today. For a file without read permission, the result is also empty, but the test now fails with the path and QFile's error string. After a successful open, I check f.error() once readAll has returned.

WriteBytes checks that write accepts as many bytes as it was given, but QFile may hold a small array in its own buffer at that point. For a 20-byte array on a full disk, write can return 20 and the check passes. The actual failure happens when f is destroyed, and nobody sees it. Adding flush to the condition pushes the buffer to the operating system while the result can still be checked. I do not go as far as forcing the data onto the physical disk, because the tests only need other readers on the same machine to see it.

CopyDatabase already checks the copy, but it drops the result of setPermissions. If the source is read-only and the permission change is refused, the test receives a database it cannot write, and the first sign is probably an unrelated error when the code under test opens it. I check that result too, but only after a successful copy, because a second failure about the permissions of a file that was not copied would only distract. I call copy on a QFile object instead of the static function, so that the failure message can say why the copy was refused.

All the new checks are EXPECT macros rather than ASSERT. FileBytes and CopyDatabase return values, and the ASSERT forms need a void function. It also suits the helpers, since a test continues after the recorded failure just as it does now. Signatures and return types stay the same, so callers need no change. On the paths where everything succeeds, the returned text, bytes and path are the same as before.

A test of the helpers should pin the overflow query with its "1" row followed by the error row, the empty SQL text that still gives an empty string, and FileBytes on a missing path. The unreadable file can be checked with the non-fatal failure macros of gtest-spi, although such a test has to skip when it runs as an administrator, because file permissions may not apply there. The flush case needs a full device and is hard to arrange portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * its column list on Query. StoreTest registers the ADO ProgIDs on construction, copies built
  * databases into its temporary folder and opens them with cDB using the fixture's report. Prepared
  * turns a list of values into a parameterized ADO command for cDB::ExecuteSQL.
+ *
+ * The helpers show a failure where it happens: Query puts SQLite's message into its text, also when
+ * the error comes after some rows, and FileBytes, WriteBytes and CopyDatabase fail the running test
+ * with the path and the reason.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +17,17 @@
 #include <sqlite3.h>
 
 namespace mv::test {
+
+namespace {
+
+// SQLite's latest message on `db` as a row of its own, for a failed prepare as well as a failed
+// step. It has to be taken before the connection is used again or closed.
+QString ErrorRow(sqlite3* db)
+{
+    return QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 QString Query(const QString& path, const QString& sql)
 {
@@ -31,11 +46,12 @@
     // A prepare error becomes a single "<error: ...>" row, so a failing expectation shows SQLite's
     // message.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    } else {
-        // Stepping stops at the first result that is not a row, so an error partway through
-        // returns the rows read so far with no marker.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rows << ErrorRow(db);
+    } else if (stmt) {
+        // Text without a statement, such as an empty string, prepares to a null stmt. Nothing is
+        // stepped then, and the result is an empty string.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
@@ -43,10 +59,14 @@
                 else
                     cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             }
-            // For example, a row of 1 and 'one' gives "1|one". No rows at all gives an empty
+            // For example, a row of 1 and 'one' gives "1|one". No rows and no error gives an empty
             // string.
             rows << cols.join(u'|');
         }
+        // Only SQLITE_DONE means that the whole result was read. Any other end, such as a lock that
+        // outlasts the busy timeout or an expression that fails on one row, adds SQLite's message
+        // after the rows read so far.
+        if (rc != SQLITE_DONE) rows << ErrorRow(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -64,15 +84,26 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file returns an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file has no bytes and returns an empty array. A file that is there but cannot
+        // be opened fails the test, so that it does not pass for an empty one.
+        EXPECT_FALSE(f.exists()) << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is checked separately.
+    EXPECT_TRUE(f.error() == QFile::NoError) << "read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) << path.toStdString();
+    // QFile may only have buffered the bytes when write returns. The flush hands them to the system
+    // while a failure, such as a full disk, can still be seen.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    EXPECT_TRUE(written) << "write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 StoreTest::StoreTest()
@@ -86,12 +117,18 @@
 {
     const QString target = m_dir.filePath(fileName);
     const QString source = BuiltDatabase(name);
+    QFile file(source);
     // QFile::copy does not overwrite an existing file, so copying twice to the same name in one
     // test fails this check.
-    EXPECT_TRUE(QFile::copy(source, target)) << "copy " << source.toStdString();
+    const bool copied = file.copy(target);
+    EXPECT_TRUE(copied) << "copy " << source.toStdString() << ": " << file.errorString().toStdString();
     // The copy gets owner read and write, so a read-only source still yields a file the tests can
-    // change.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // change. After a failed copy there is nothing to change, and a second failure would only
+    // distract from the first.
+    if (copied) {
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "set permissions of " << target.toStdString();
+    }
     return target;
 }
 
